When `rebuild_master_data` fails while writing the row of one chosen event, the caller gets only the reason, such as an unknown type or an unreadable payload. Nothing says which event stopped the rebuild, so the bad entry in the history is hard to find. Please have standard error name that event, its record and its revision. Returned errors should stay unchanged, and payload content should stay out of the output.

In the write loop of `rebuild_master_data`, a failure leaves the function in one of several ways. `partner_from_payload` or `service_from_payload` cannot read the payload, `upsert_master_row` fails, or the entity type is neither "customer" nor "service" and the translated `vaultMasterDataTypeUnknown` text comes back. In each case the function returns at once with the bare reason. The loop holds the event at that moment, with its id, record and revision, but none of this reaches anyone. Since a single bad event keeps the whole transaction from being committed, its id is the first thing I need when I look into such a failure.

The obvious alternative is to put the event id into the returned error. I decide against it because these texts are meant for the user and are partly translated, and a caller or test may compare them. A line on standard error gives the diagnosis without touching the result. To have one place that sees each of these failures, I move the choice by type into a helper, `write_master_row`, which returns a Status. The loop then checks that Status once, reports, and returns it as it is. Reporting in each branch would need the same message several times, and `TRY` would have to go from those branches.

The line carries the event id, entity type, entity id and revision, but not the reason. The reason is already in the returned error, and the payload reader's texts probably quote the offending value, which for a partner could be personal data. I use `std::fputs` on a formatted string instead of `fmt::print`, because `fmt::print` throws when the write fails, and a closed standard error must not turn a returned failure into an exception.

Take a chosen event 1c0e7a52-0000-4000-8000-00000000000a of type "supplier" for record 9b3d4f10-0000-4000-8000-000000000001 at revision 3. Today the caller gets the translated unknown-type text and nothing else. Afterwards it gets the same text, and standard error shows "rebuild_master_data: event 1c0e7a52-0000-4000-8000-00000000000a (supplier 9b3d4f10-0000-4000-8000-000000000001, revision 3) was not written". A "customer" event whose payload is null behaves likewise: the reader's error comes back in both cases, and the new line names the event with "customer" in front of the record id. When the loop writes its rows without a failure, it prints nothing.

The early return still happens before `transaction.commit()`, so a failed rebuild still leaves the rows uncommitted. Failures before the loop, and a failure of the commit itself, produce no line, because no single chosen event is at hand there. A test should store an event of an unknown type directly in the table, provided the schema allows that. It should then capture standard error and check that the event id appears there, that the returned text equals the translated message, and that no row of another event has been kept. A second case with an unreadable customer payload should check that the payload's content does not appear in the output.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <openssl/sha.h>
 
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <utility>
@@ -153,6 +154,21 @@
   return {};
 }
 
+// Writes the current row of one chosen upsert. Runs in the caller's transaction.
+Status write_master_row(database::Connection& connection, const MasterEvent& event) {
+  if (event.entityType == "customer") {
+    auto partner = TRY(partner_from_payload(event));
+    TRY(upsert_master_row(connection, partner_key(partner), partner));
+    return {};
+  }
+  if (event.entityType == "service") {
+    auto service = TRY(service_from_payload(event));
+    TRY(upsert_master_row(connection, service_key(service), service));
+    return {};
+  }
+  return fail(i18n::translate("core-receipts.vaultMasterDataTypeUnknown"));
+}
+
 }  // namespace
 
 std::string write_master_event_json(const MasterEvent& event) { return records::write_json(event); }
@@ -341,14 +357,15 @@
   // unknown type returns before the commit.
   auto transaction = TRY(database::Transaction::begin(connection));
   for (const auto& [key, event] : chosen) {
-    if (event->entityType == "customer") {
-      auto partner = TRY(partner_from_payload(*event));
-      TRY(upsert_master_row(connection, partner_key(partner), partner));
-    } else if (event->entityType == "service") {
-      auto service = TRY(service_from_payload(*event));
-      TRY(upsert_master_row(connection, service_key(service), service));
-    } else {
-      return fail(i18n::translate("core-receipts.vaultMasterDataTypeUnknown"));
+    auto written = write_master_row(connection, *event);
+    if (!written) {
+      // Names the event that stopped the rebuild. The reason is left to the returned error, since it
+      // may quote payload content.
+      const std::string line =
+          fmt::format("rebuild_master_data: event {} ({} {}, revision {}) was not written\n", event->eventId,
+                      event->entityType, event->entityId, event->revision);
+      std::fputs(line.c_str(), stderr);
+      return written;
     }
   }
   return transaction.commit();
